The selection functions (selectedText, selectedChunk, selectedLine and selectedLoc) accept a field or a button as their argument, but naming a group is an error. A script that handles a form built as a group must find out by itself which field holds the selection and whether that field belongs to the group.

Let these functions take a group. The answer should be that of the field holding the selection when the field lies in the group, at any depth of nesting, and empty otherwise. Other object types must still fail, and the results for fields, buttons and calls without an argument must not change.

KSSelectionFunction::eval decides what to do from the type of the object its argument names. A button is answered on the spot, and the default branch of the switch returns fail(EE_SELECTED_CHUNK). A group has no case of its own, so it lands in that default branch together with graphics, cards and everything else. The error is deliberate for objects that have nothing to do with a text selection, but a group is different because it can contain the very field that holds the selection.

The useful meaning for a group follows from how the selection works. KSfieldservices.selectionfield gives one field, the one holding the selection, and selectedField is already built on it. For a group, the question is therefore whether that one field lies inside it. If it does, the group's answer is the field's answer. If it does not, nothing is selected in the group, and the value is empty, just as these functions are empty when nothing is selected elsewhere.

I considered searching downwards, going through the group's fields and asking each for its selection. That needs a count, a lookup by number for each field, and a rule for telling an empty answer from no selection. Starting at the field that holds the selection and following getparent upwards is simpler. It takes one step per owner, and nested groups need no special treatment, because an inner group is only another owner on the way up.

The walk compares each owner with the group by pointer and ends when there is no owner left. I do not stop at the first owner that is not a group. That would save a few steps, but it would also make the result depend on which type code each owner reports. The chain above a field is short, so walking all of it costs almost nothing.

The one trap is the null field. The comment after the switch says that a null field means no argument was given and leaves the hook to use the current selection. If the group case simply left field null when the selection is elsewhere, selectedText of group "address" would return text selected in some unrelated field. The group case must therefore clear the context and return ES_NORMAL itself when no field is found, and go on to the common call only with a real field.

Take a field "street" inside group "address", which is itself inside group "form", with the word "Main" selected in "street". Today the selectedText of group "form" reaches the default branch and fails with EE_SELECTED_CHUNK. With the new case, the first owner of "street" is "address", which is not the group asked about, and the second is "form", which is. The field "street" then goes to the selection hook with the same function id, so the script gets the same answer as for selectedText of field "street", which should be "Main".

Now move the selection to a field "notes" that lies directly on the card. The selectedText of group "form" fails today in the same way. Afterwards the walk from "notes" passes its owners without meeting "form", and the value is empty with ES_NORMAL. The same result comes when no field holds a selection at all, and when the selectionfield hook is not set, since both give a null field before any walk starts. That agrees with the convention in this code that an unset hook gives an empty value and not an error.

KSSelectedControl::eval already contains the test for an unset selectionfield hook followed by the call. The group case needs exactly the same lookup, so I move it into a small helper that both use. selectedField keeps its result, because the helper returns the same pointer or null, and putnumbered receives it with the same kind word.

The set of accepted arguments grows, so the description at the top of the file should say what a group stands for, and eval deserves a comment listing what it accepts. The class declaration in the header still says that any object other than a field or button fails. That sentence stops being true for groups and should be corrected when the header is next touched. Scripts that relied on the error for a group will notice the difference, which is the purpose of the change. Cards, stacks, graphics and the rest still reach the default branch.

A test should pin down a field directly in the group, a field in a nested group asked about through the outer one, and a selection outside the group giving empty. The last case matters most, because it catches a null field slipping through to the hook. I would run it for all four functions, since each passes its own id, and add one check that a graphic still fails and one that selectedField still names its field.

@@ -3,7 +3,9 @@
  * to hooks in the button and field service tables. The factory at the end passes the function id
  * into most classes, which keep it and give it to the hook to say which answer is wanted. A hook
  * that is not set yields an empty value, not an error; errors come only from an argument that
- * names no suitable object.
+ * names no suitable object. The selection functions take a field, a button or a group; a group
+ * stands for the field inside it that holds the selection, and gives an empty value when the
+ * selection is elsewhere.
  */
 #include "fieldfunctions.h"
 
@@ -39,6 +41,27 @@
     ep.copysvalue(KSString(std::string(kind) + " " + nc.gettext().str()));
 }
 
+// The field holding the selection; null when there is none or the hook is not set.
+KSControl* holdingfield() {
+    return KSfieldservices.selectionfield ? KSfieldservices.selectionfield() : nullptr;
+}
+
+// Whether the group owns the object, directly or through groups nested in it.
+bool insidegroup(const KSObject* o, const KSObject* group) {
+    for (const KSObject* p = o->getparent(); p; p = p->getparent()) {
+        if (p == group) return true;
+    }
+    return false;
+}
+
+// The field holding the selection when it lies in the group; null when the selection is
+// elsewhere or there is none. Only one field holds the selection at a time, so the search goes
+// up from that field and not down through the group.
+KSControl* holdingfieldin(const KSObject* group) {
+    KSControl* f = holdingfield();
+    return f && insidegroup(f, group) ? f : nullptr;
+}
+
 }  // namespace
 
 KSSelectionFunction::~KSSelectionFunction() { delete object; }
@@ -50,6 +73,11 @@
     return parsechunkparam(sp, the, false, object) ? PS_NORMAL : PS_ERROR;
 }
 
+// The argument may name:
+//   a field    the answer is that of its own selection;
+//   a button   the answer is that of its menu;
+//   a group    the answer is that of the field in it holding the selection, else empty.
+// Any other object is an error. Without an argument the current selection is used.
 KSExecStatus KSSelectionFunction::eval(KSExecContext& ep) {
     KSControl* field = nullptr;
     if (object) {
@@ -63,6 +91,15 @@
             if (KSbuttonservices.selection) KSbuttonservices.selection(static_cast<KSControl*>(o), which, ep);
             else ep.clear();
             return ES_NORMAL;
+        case OT_GROUP:
+            field = holdingfieldin(o);
+            // A null field must not reach the hook from here: it would answer for a selection
+            // outside the group.
+            if (!field) {
+                ep.clear();
+                return ES_NORMAL;
+            }
+            break;
         default: return fail(EE_SELECTED_CHUNK);
         }
     }
@@ -88,8 +125,7 @@
     if (which == FN_SELECTED_IMAGE) {
         putnumbered(ep, KSactiveimage, "image");
     } else {
-        KSControl* f = KSfieldservices.selectionfield ? KSfieldservices.selectionfield() : nullptr;
-        putnumbered(ep, f, "field");
+        putnumbered(ep, holdingfield(), "field");
     }
     return ES_NORMAL;
 }
